The adapter latency tests check arrival times only for answers the device gives straight away, so the earliest permitted tick is always worked out from the moment the request is written. Nothing in them covers a device that takes its time. If the simulator let a delayed answer through as soon as it was sent, without holding it for the adapter, these tests would still pass. Please cover delayed answers from both the R/W firmware and the boot program. Each should arrive no earlier than the first adapter tick after the device sends it. Keep the existing checks.

The timing bound in this file comes from earliestAnswer. It takes two moments that enclose the simulator's start, a third moment called written, and the tick length. It counts the whole ticks between after and written, adds one, and returns that many ticks past before. Using after for the count and before for the result makes the bound cautious, because the exact origin of the adapter's clock is unknown and only known to lie between the two.

That bound is right when the device answers at once, but it is weak when the device is slow. What the adapter holds is the answer, so the tick that matters is the first one after the device sends it. The simulator's interface says the same: reachesHost is described in terms of the moment when the bytes are ready, and a Transmission carries a delay after the frame that caused it. The present checks never separate the moment of the request from the moment of the answer.

An example shows the gap. Suppose before and after are both at 0 ms, the tick is 40 ms, and a request goes out at 45 ms to a device that answers 60 ms late. The present bound is floor(45 / 40) + 1 = 2 ticks, or 80 ms. The device sends at 105 ms, so an answer that bypassed the adapter would arrive at about 105 ms and satisfy that bound. Measured from the sending moment, the bound is floor(105 / 40) + 1 = 3 ticks, or 120 ms, and the same answer fails. For a request at 65 ms the present bound is again 80 ms, while the device sends at 125 ms and the correct bound is 160 ms.

The arithmetic in earliestAnswer needs no change, only a wider meaning for its third argument. I rename it to sent and reword the comment: the device sends no earlier than that moment, so nothing arrives before the first tick after it. Prompt answers can still pass the time of the request, since a device cannot answer before it is asked. Late ones pass the time of the request plus the lateness. A separate lateness parameter would also work, but it would only move an addition into the function and give it five arguments.

To make the device slow I use the simulator's own Late fault, which makes the whole answer arrive a given number of milliseconds late. I fill in a FaultRule directly instead of writing its text form, so the number in value is plainly milliseconds and comes from the same constant as the expected bound. Turning on pacing would also delay answers, but by amounts that depend on wire and processing times, and the test would then have to reproduce those. One small function sets the rule up for either protocol, with the occurrence left at its default so that it applies to every answer to that command.

For the R/W firmware I ask for the ROM version at 1/8 and 5/8 of a 40 ms tick, each answered 60 ms late. One and a half ticks is deliberate, because a whole number of ticks would leave the answer at the same phase as the request. Here the two answers are due on different ticks, the second and the third after the request. The 5/8 case is the sharper one: the device sends only 5 ms into a tick, so an answer that skipped the adapter would be about 35 ms early, less whatever the start-up interval costs. The test also checks that the answer is complete and carries 0x90.

For the boot program I extend the existing connection test, since reaching the command state is its costly part. After the prompt status inquiry I make answers to 0x4F 24 ms late, again one and a half of its 16 ms ticks, and ask once more. The bytes should equal the first status, because lateness changes when the answer comes and not what it says; I expect the inquiry itself to leave the status alone. The prompt check before it stays as it is.

I assert lower bounds only. An upper bound on arrival would depend on how quickly a loaded machine schedules the test and the serving thread, and it could fail without any fault in the simulator. Lower bounds are safe in that respect, because scheduling delays only make arrivals later. The lateness runs from when the frame reaches the device, which cannot be before the recorded write time, so the written moment plus the lateness never overstates when the answer is sent.

@@ -1,5 +1,6 @@
 // A USB serial adapter's latency timer between the simulated R/W and the
-// host: answers reach the host only on the next tick of its clock.
+// host: answers, prompt or late, reach the host only on the next tick of its
+// clock after the device sends them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,13 +14,23 @@
 using std::chrono::milliseconds;
 
 // The ticks count from a moment between `before` and `after` (the
-// simulator's start). A request written at `written` cannot be answered
-// before the first tick after it, and that tick is no earlier than
-// before + (floor((written - after) / tick) + 1) * tick.
+// simulator's start). An answer the device sends no earlier than `sent` (the
+// request's time, plus any lateness) cannot arrive before the first tick after
+// it, no earlier than before + (floor((sent - after) / tick) + 1) * tick.
 Clock::time_point earliestAnswer(Clock::time_point before, Clock::time_point after,
-                                 Clock::time_point written, milliseconds tick) {
-    const auto ticks = written > after ? (written - after) / tick : 0;
+                                 Clock::time_point sent, milliseconds tick) {
+    const auto ticks = sent > after ? (sent - after) / tick : 0;
     return before + (ticks + 1) * tick;
+}
+
+// Makes the device send every answer to the command `code` late.
+void answerLate(SimSession& s, nvqsim::Protocol protocol, std::uint8_t code, milliseconds late) {
+    nvqsim::FaultRule rule;
+    rule.protocol = protocol;
+    rule.code = code;
+    rule.kind = nvqsim::FaultKind::Late;
+    rule.value = static_cast<int>(late.count());
+    s.sim->addFault(rule);
 }
 
 TEST(AdapterLatency, AnswersKeepTheirOrderAndNeverComeBeforeTheNextTick) {
@@ -50,6 +61,30 @@
     }
 }
 
+// One and a half ticks late, the answer to a request at 1/8 of a tick is due
+// on the second tick after the request, at 5/8 on the third.
+TEST(AdapterLatency, LateAnswersWaitForTheTickAfterTheyAreSent) {
+    const milliseconds tick{40};
+    const milliseconds late{60};
+    auto o = options();
+    o.adapterLatency = tick;
+    const Clock::time_point before = Clock::now();
+    SimSession s(o);
+    const Clock::time_point after = Clock::now();
+    answerLate(s, nvqsim::Protocol::Rw, 0x90, late);
+
+    for (const int eighths : {1, 5}) {
+        const auto phase = (Clock::now() - after) / tick + 1;
+        std::this_thread::sleep_until(after + phase * tick + tick * eighths / 8);
+        const Clock::time_point written = Clock::now();
+        const Bytes answer = s.client->exchange(kRomVersionFrame, 17);
+        const Clock::time_point arrived = Clock::now();
+        ASSERT_EQ(answer.size(), 17u) << eighths;
+        EXPECT_EQ(answer[4], 0x90) << eighths;
+        EXPECT_GE(arrived, earliestAnswer(before, after, written + late, tick)) << eighths;
+    }
+}
+
 // The boot program's answers go through the same adapter: a whole
 // connection still works, each answer held to its tick.
 TEST(AdapterLatency, BootProgramConnectsThroughTheAdapter) {
@@ -65,6 +100,13 @@
     const Bytes status = s.client->exchange({0x4F}, 5);
     EXPECT_EQ(status, (Bytes{0x5F, 0x02, 0x3F, 0x00, 0x60}));
     EXPECT_GE(Clock::now(), earliestAnswer(before, after, written, tick));
+
+    // The same answer, late: held to the tick after it is sent.
+    const milliseconds late{24};
+    answerLate(s, nvqsim::Protocol::Boot, 0x4F, late);
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(s.client->exchange({0x4F}, 5), status);
+    EXPECT_GE(Clock::now(), earliestAnswer(before, after, asked + late, tick));
 }
 
 }  // namespace
